When a send to a server fails partway, the error gives only the cause. Items that were already moved into place stay there, but the person isn't told, so sending everything again leaves numbered duplicates.

A failed send should also say how many of the requested items are known to have arrived, where, and how many were renamed. It should be honest when the count may be too low or an item may be incomplete. If nothing is known to have arrived, no count is added. When tar gives no reason, its error shouldn't end in a dangling colon. Stopped sends still read “Stopped”, and successful sends keep their notes.

A send can fail after part of it has succeeded, and the present code knows this but keeps it to itself. In `sendItems`, sources that share a name go out in several batches, and the loop returns `last` as soon as one batch has an error. The comment there even says that batches already sent stay on the server. The person reads only the sentence of the failed batch, which sounds as if nothing went across.

The same loss happens inside one batch. The receive script moves items into place one at a time and prints each name it used, and a move that fails stops it without undoing the earlier ones. `sendBatch` reads those names from `frame.out` only in its final `else`, the success branch. In the failure branches the names have been collected and are then ignored.

This matters because of what people do next. Nothing on the server is overwritten, so sending the same selection again gives the items that did arrive a second copy under a numbered name. Knowing that 2 of 3 items are there lets the person look first and send only what is missing.

Take `/a/x.txt` and `/b/x.txt` sent to `~/up` on `box`, which makes two batches. Suppose the first succeeds and ssh can't connect for the second, with the reason “Connection refused”. The present lines return “Couldn't send to box: Connection refused”. The new lines return “Couldn't send to box: Connection refused. 1 of 2 items arrived in ~/up on box.” The total is `sources.size()`, so items in batches that were never tried count as not arrived too.

For a single batch, take `a`, `b` and `c`, where the move of `c` fails. The output then holds `a` and `b`, each followed by a NUL, and the closing line carries status 1. Today the error is the script's complaint about `c` and nothing more. With the change, the same complaint is followed by “2 of 3 items arrived in ~/up on box.”

I considered adding a sentence in `sendItems` alone, based on the number of finished batches. That would miss the partial batch, which is just as real. I also considered leaving the error as it is and putting the count in `note`. But a note is a remark after the summary of a job, while a failed job carries its message as a complete sentence for the person, so the error is where the count will be read.

So I separate running a stream from wording its result. `runStream` does what the body of `sendBatch` does now and returns a `StreamResult`, which holds the outcome and an `Arrivals` value. `sendBatch` keeps its signature and its rule that `renamedCount` is written only on success. `sendItems` adds up the arrivals of its batches and words them once. If it called `sendBatch` for each batch instead, a failed batch would already carry its own count, and the total would have to be patched into finished text.

Reading names after a failure needs more care than after a success. If the connection drops, the output may end in half a name or in part of the closing line. `readArrivals` therefore counts only pieces that have a NUL after them and skips whatever follows the last one. After a complete run that last piece is empty, so the rename count of a successful send stays the same. If the opening line never came, nothing is counted at all.

A missing closing line also means that the server may have placed more items than it managed to report. In that case `certain` is false and the text reads “At least 2 of 3 items arrived”. If no name came through, I add nothing, because a claim that nothing arrived could be wrong. When all requested names were reported, the doubt is gone and the sentence says “All 3 items arrived”, or “The item arrived” for a single one.

A failing local tar is a different doubt. A folder with one unreadable file inside can still be placed and reported, though it lacks that file, so a plain count would promise too much. When tar fails and its stream placed something, the sentence says “arrived, perhaps not whole,”. I tie this to streams that placed something on purpose: if the second stream breaks and takes tar down with it before any move, that must not cast doubt on the items of the first stream.

The tar branch has a small flaw that would now show more. With no line on tar's standard error, the message is “Some items couldn't be read: ” with nothing after the colon, and a count behind it would look broken. The colon now comes only together with a reason. Elsewhere some messages already end with a full stop and others don't, so `explain` adds one only where it is missing.

A cancelled send keeps the bare text “Stopped”. A cancelled job has a status line of its own and no failure message, so a longer text would probably never be displayed, and other code may expect the short one. I record this as `stopped` in the branch that sets the text instead of asking the control again later, since a cancel could come in between and hide the count of a genuine failure.

I leave the order of work alone. A failure still ends the loop, even when the cause is one unreadable file and later batches might go through. Trying them would change what gets sent, and that deserves its own decision. The count covers the case honestly, because the untried items are part of the total.

Tests should pin down a two-batch send whose second stream fails, a move that fails after earlier items were placed, and an unreadable file next to a readable one. They should also check that a failure with no arrivals keeps its present text and that a stop after the first batch still gives exactly “Stopped”. The existing check with a readable and an unreadable file will now get a longer error. The old wording stays at its start, so a check on the beginning or on the file name should hold, but I still have to confirm that it doesn't compare the full text.

@@ -5,6 +5,7 @@
  * once. Each batch starts both processes, pumps the archive across, closes the pipes, waits for
  * the two exits, and only then reads the collected output. The script reports its status and the
  * names it used inside a marked frame, which decides between an error and a note counting renames.
+ * An error after some items were placed also says how many are known to have arrived.
  */
 #include "transfers/SshSend.h"
 
@@ -24,7 +25,8 @@
 // nothing stays as literal text, which the -e/-L test skips, while -L still lets a dangling link
 // through. A taken "a.tar.gz" becomes "a.tar 2.gz", but ".profile" has no second dot and becomes
 // ".profile 2". Only the names finally used go to standard output, because the sender counts
-// renames from them.
+// arrivals and renames from them. Each goes out only once its item is in place, so the names
+// can be trusted after a failure too.
 const QString &sshReceiveScript()
 {
     // Every step's status counts: the hidden folder goes with the script's end (a cut stream
@@ -101,10 +103,57 @@
     return QStringLiteral("in ~/Downloads on ") + shown;
 }
 
+// What one or more archive streams left on the server, known also when the last of them failed.
+struct Arrivals
+{
+    int placed = 0;      // items the script moved into place and reported
+    int renamed = 0;     // how many of those got another name
+    bool certain = true; // false once a script was cut off: more may have arrived than it reported
+    bool whole = true;   // false once tar failed on a stream that placed items: they may lack a part
+
+    void add(const Arrivals &later)
+    {
+        placed += later.placed;
+        renamed += later.renamed;
+        certain = certain && later.certain;
+        whole = whole && later.whole;
+    }
+};
+
+// Counts the names the script reported, whatever status it ended with.
+Arrivals readArrivals(const RemoteShell::Frame &frame, const QStringList &items, int tarStatus)
+{
+    Arrivals arrivals;
+    // Without the opening line nothing in the output comes from the script.
+    if (!frame.opened)
+        return arrivals;
+    arrivals.certain = frame.status.has_value();
+
+    QSet<QString> asked;
+    for (const QString &item : items)
+        asked.insert(itemName(item));
+    // A reported name that wasn't asked for is a rename: sending "a.txt" and "b.txt" and
+    // getting back "a 2.txt" and "b.txt" counts 1. The piece after the last NUL is left out: it
+    // is empty after a whole run, and half a name or half the closing line after a cut one.
+    const QList<QByteArray> names = frame.out.split('\0');
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        ++arrivals.placed;
+        if (!asked.contains(FileNames::fromKernel(names.at(i))))
+            ++arrivals.renamed;
+    }
+    // A tar that failed on a stream which placed nothing says nothing about other streams' items.
+    arrivals.whole = tarStatus == 0 || arrivals.placed == 0;
+    return arrivals;
+}
+
 } // namespace
 
 namespace {
 
+// Where the items went and how many were renamed: the note of a send that went through, and the
+// end of the sentence about arrivals in the error of one that didn't.
 QString sendNote(const QString &host, const std::optional<QString> &dir, int renamed)
 {
     QString note = locationText(host, dir);
@@ -113,18 +162,63 @@
     return note;
 }
 
-} // namespace
-
-// The items must have distinct names, as sendBatches arranges. `renamedCount` may be null and is
-// written only on success.
-TransferOutcome sendBatch(const QStringList &items, const QString &host, const std::optional<QString> &dir,
-                          qint64 batchBytes, TransferControl &control, int *renamedCount)
+// "2 of 3 items arrived in ~/up on box." Empty when no item is known to have arrived, since after
+// a cut connection even "none" might be wrong.
+QString arrivalText(const Arrivals &arrivals, qsizetype total, const QString &host,
+                    const std::optional<QString> &dir)
+{
+    if (arrivals.placed == 0)
+        return {};
+    QString text;
+    if (total == 1) {
+        text = QStringLiteral("The item");
+    } else if (arrivals.placed >= total) {
+        text = QStringLiteral("All ") + QString::number(total) + QStringLiteral(" items");
+    } else {
+        if (!arrivals.certain)
+            text = QStringLiteral("At least ");
+        text += QString::number(arrivals.placed) + QStringLiteral(" of ") + QString::number(total)
+            + QStringLiteral(" items");
+    }
+    text += arrivals.whole ? QStringLiteral(" arrived ") : QStringLiteral(" arrived, perhaps not whole, ");
+    text += sendNote(host, dir, arrivals.renamed) + QStringLiteral(".");
+    return text;
+}
+
+// How one stream ended. The outcome's error names only the cause; explain() adds the arrivals.
+struct StreamResult
 {
     TransferOutcome outcome;
+    Arrivals arrivals;
+    bool stopped = false; // the error is the person's own cancel
+};
+
+// The outcome of a failed send of `total` items, its error followed by what arrived all the same.
+// `arrivals` covers the whole send, not just its last stream. A stopped send keeps its bare text.
+TransferOutcome explain(const StreamResult &failed, const Arrivals &arrivals, qsizetype total,
+                        const QString &host, const std::optional<QString> &dir)
+{
+    TransferOutcome outcome = failed.outcome;
+    const QString arrived = arrivalText(arrivals, total, host, dir);
+    if (failed.stopped || !outcome.error || arrived.isEmpty())
+        return outcome;
+    if (!outcome.error->endsWith(QLatin1Char('.')))
+        outcome.error->append(QLatin1Char('.'));
+    outcome.error->append(QLatin1Char(' '));
+    outcome.error->append(arrived);
+    return outcome;
+}
+
+// Sends the items, which must have distinct names, as one archive through one ssh run.
+StreamResult runStream(const QStringList &items, const QString &host, const std::optional<QString> &dir,
+                       qint64 batchBytes, TransferControl &control)
+{
+    StreamResult result;
+    TransferOutcome &outcome = result.outcome;
     const QString shown = displayHost(host);
     if (!RemoteShell::isUsableTarget(host)) {
         outcome.error = QStringLiteral("“%1” isn't a server name Velto can use.").arg(host);
-        return outcome;
+        return result;
     }
 
     ChildProcess::Launch tarLaunch;
@@ -154,7 +248,7 @@
         if (ssh)
             ssh->terminate();
         outcome.error = QStringLiteral("Couldn't start the transfer: ") + failure;
-        return outcome;
+        return result;
     }
 
     StreamPump pump;
@@ -191,6 +285,8 @@
         tarErr.wait();
         const RemoteShell::Frame frame = RemoteShell::unframe(sshOut.bytes(), marker);
         const QString sshErrors = QString::fromUtf8(RemoteShell::unframeErrors(sshErr.bytes(), marker));
+        // Read before anything is judged: items placed ahead of a failure stay on the server.
+        result.arrivals = readArrivals(frame, items, tarStatus);
         // Only the script's own closing line says it went through; without it, any status but
         // ssh's own failure is a login file's.
         const bool unfinished = !frame.status && sshStatus != RemoteShell::sshFailure;
@@ -203,6 +299,7 @@
         // tar down with it, so tar's status is blamed only once the others are ruled out.
         if (control.isCancelled()) {
             outcome.error = QStringLiteral("Stopped");
+            result.stopped = true;
         } else if (unfinished) {
             outcome.error = QStringLiteral("Couldn't send to ") + shown
                 + (frame.opened ? QStringLiteral(": the server ended Velto's command before it finished.")
@@ -215,26 +312,31 @@
             outcome.error = QStringLiteral("Couldn't send to ") + shown + QStringLiteral(": ") + reason;
         } else if (tarStatus != 0) {
             const QStringList lines = QString::fromUtf8(tarErr.bytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            outcome.error = QStringLiteral("Some items couldn't be read: ") + (lines.isEmpty() ? QString() : lines.constFirst());
+            QString error = QStringLiteral("Some items couldn't be read");
+            if (!lines.isEmpty())
+                error += QStringLiteral(": ") + lines.constFirst();
+            outcome.error = error;
         } else {
             control.finishItem(batchBytes, 0);
-            QSet<QString> asked;
-            for (const QString &item : items)
-                asked.insert(itemName(item));
-            // A reported name that wasn't asked for is a rename: sending "a.txt" and "b.txt" and
-            // getting back "a 2.txt" and "b.txt" counts 1. The empty piece after the last NUL is
-            // skipped.
-            int renamed = 0;
-            for (const QByteArray &name : frame.out.split('\0')) {
-                if (!name.isEmpty() && !asked.contains(FileNames::fromKernel(name)))
-                    ++renamed;
-            }
-            outcome.note = sendNote(host, dir, renamed);
-            if (renamedCount)
-                *renamedCount = renamed;
+            outcome.note = sendNote(host, dir, result.arrivals.renamed);
         }
     }
-    return outcome;
+    return result;
+}
+
+} // namespace
+
+// The items must have distinct names, as sendBatches arranges. `renamedCount` may be null and is
+// written only on success.
+TransferOutcome sendBatch(const QStringList &items, const QString &host, const std::optional<QString> &dir,
+                          qint64 batchBytes, TransferControl &control, int *renamedCount)
+{
+    const StreamResult result = runStream(items, host, dir, batchBytes, control);
+    if (result.outcome.error)
+        return explain(result, result.arrivals, items.size(), host, dir);
+    if (renamedCount)
+        *renamedCount = result.arrivals.renamed;
+    return result.outcome;
 }
 
 TransferOutcome sendItems(const QStringList &sources, const QString &host, const std::optional<QString> &dir,
@@ -243,20 +345,20 @@
     const QList<QStringList> batches = sendBatches(sources);
     if (batches.size() <= 1)
         return sendBatch(sources, host, dir, totalBytes, control);
-    // Every batch after the first meets the names the earlier ones placed: their new names
-    // are added up, so the note counts all of them.
-    TransferOutcome last;
-    int renamed = 0;
+    // Every batch after the first meets the names the earlier ones placed: arrivals and new names
+    // are added up, so the note or the error counts all of them.
+    StreamResult last;
+    Arrivals arrivals;
     for (const QStringList &batch : batches) {
-        int batchRenamed = 0;
         // Each batch is measured anew, since `totalBytes` covers all of them together.
-        last = sendBatch(batch, host, dir, countFilesAndBytes(batch, &control).bytes, control, &batchRenamed);
-        // A failure ends the run here; batches already sent stay on the server.
-        if (last.error)
-            return last;
-        renamed += batchRenamed;
+        last = runStream(batch, host, dir, countFilesAndBytes(batch, &control).bytes, control);
+        arrivals.add(last.arrivals);
+        // A failure ends the run here; batches already sent stay on the server. The error counts
+        // against all sources, so the batches never tried show up as not arrived.
+        if (last.outcome.error)
+            return explain(last, arrivals, sources.size(), host, dir);
     }
     // Replaces the last batch's own note, which counts only that batch's renames.
-    last.note = sendNote(host, dir, renamed);
-    return last;
-}
+    last.outcome.note = sendNote(host, dir, arrivals.renamed);
+    return last.outcome;
+}
